Make BSymLink report failures accurately when it reads or resolves a link. When ReadLink cannot stat the node, it answers B_BAD_VALUE, as if the node were not a link, and a failed read leaves the caller's buffer unset. MakeLinkedPath leaves an old path in the BPath when the link or folder cannot be read, and it builds a path from an empty or cut-off target. Callers need the real stat error, an empty string in the buffer, an unset BPath in those cases and for a null folder, B_ENTRY_NOT_FOUND for an empty target, and B_NAME_TOO_LONG for a target of PATH_MAX bytes or more.

ReadLink and the two MakeLinkedPath functions return either a length or an error, and they also fill an object that belongs to the caller. The return value is mostly right today. The weak points are one error that gets replaced by another, outputs that keep old contents after a failure, and two targets that are accepted although no correct path can be made from them.

The replaced error is in ReadLink. It asks IsSymLink, and a false answer becomes B_BAD_VALUE. IsSymLink returns a bool, so it has no way to say that the stat itself failed. A node whose stat fails with an I/O error is therefore reported as not being a link, which sends whoever reads the status in the wrong direction. I want to call GetStat directly, return its status when it fails, and keep B_BAD_VALUE for a node that was examined and is not a link.

I considered dropping the type check and letting readlinkat decide. That is shorter, but for a descriptor that is not a link and an empty name, Linux can answer with ENOENT, which would probably surface as a missing entry. The tests expect B_BAD_VALUE from ReadLink on a node that is not a link, and that is the more useful answer. So the check stays, and it now works from the stat result with S_ISLNK.

The second point is the buffer. When ReadLink returns early, it has written nothing, so a caller with a local char array holds whatever was on the stack. A caller that checks the length is safe, but one that prints the buffer is not. Storing a NUL in the first byte before any other check is cheap and makes the failed result an empty string. This has to be guarded by a non-null buffer and a size above 0, because the InitCheck status is returned ahead of the argument check and I want to keep that order.

MakeLinkedPath has the same problem with its BPath. Suppose the BPath holds "/old/place" and the node is a regular file. Today ReadLink gives B_BAD_VALUE, the function returns it, and the BPath still says "/old/place". With the new lines the return value is the same, but the BPath is unset, so Path() gives NULL as its header promises for an uninitialised object. The overload that takes a BDirectory does the same when PathOfDirectory fails.

The obvious way to do this is to unset the BPath at the top of the function, but that is wrong here. A caller may reasonably pass path.Path() as dirPath and &path as the result. Unsetting first would invalidate the string that dirPath points to before it is joined. I therefore unset only on the way out, once dirPath is no longer needed, through a small helper that unsets the path and returns the status.

A failure inside BPath::SetTo is different. By then the BPath has been handed the new value, and it keeps a status of its own for InitCheck. Calling Unset afterwards would probably replace that specific status with a generic one. I return the status from SetTo and leave the object as BPath left it, which is also what happens today.

The next point is an empty target. Linux does not let symlink create one, but a damaged or foreign file system can still present one. Today the length is 0, which passes the length < 0 test, and target[0] is the NUL, so the relative branch calls SetTo with dirPath and "". For dirPath "/x" that probably gives "/x" and a return value of 2, so the link appears to point at its own folder. An empty name refers to nothing, so B_ENTRY_NOT_FOUND is the right answer, and it matches how Linux treats an empty path.

The last point is a target that was cut. ReadLink shortens a long target to size - 1 bytes by contract, and its return value does not reveal that. MakeLinkedPath passes a buffer of PATH_MAX bytes, which is 4096 on Linux, so it sees at most 4095 bytes. A target of 4096 bytes loses its last byte, and the resulting path names a different entry. Such targets are rare, but a wrong path with a success status is the worst possible outcome, since the caller goes on to open or copy it.

The boundary needs care, because a target of 4095 bytes is legitimate and must keep working. If I kept the buffer at PATH_MAX bytes, a length of 4095 could mean either a complete target or a cut one. With PATH_MAX + 1 bytes, ReadLink can return up to 4096, which is also the most its internal array takes from readlinkat. A length of 4095 then means a complete target, and 4096 means one that is too long, whether or not more bytes follow. I return B_NAME_TOO_LONG for the second case.

This check belongs in the path helpers and not in ReadLink. Shortening is ReadLink's documented behaviour, and "abc" with a size of 3 must still give "ab" and 2. The copy window calls ReadLink with its own array and its size, so it should see the same results for readable links. I do want the comment on ReadLink to mention that no more than PATH_MAX bytes are read whatever the size, because that limit matters to anyone passing a larger buffer.

One tempting extension is to let the BDirectory overload succeed for an absolute target when the folder cannot be located, since the folder is not used in that case. I leave this alone. An uninitialised BDirectory is usually a mistake in the caller, and accepting it for some links and refusing it for others would hide that mistake. A null folder likewise remains B_BAD_VALUE in both overloads, now with the BPath unset, and a null BPath is checked first because there is nothing to unset.

A test should start with a BPath that already holds a value, call both overloads on a regular file, and check for B_BAD_VALUE and a NULL Path(). It should fill a buffer with "x", call ReadLink on an unset BSymLink, and check that the first byte is NUL. Passing path.Path() as dirPath with the same BPath as the result pins down the order of unsetting, and a 4095-byte target checks the boundary through ReadLink. The empty target, the 4096-byte target and the failed stat are hard to produce on an ordinary file system, so those branches probably have to be checked by reading.

@@ -1,13 +1,18 @@
 /*
  * BSymLink is a BNode opened with O_PATH and O_NOFOLLOW, so it holds the link itself rather than
  * what it points to, and reads the link's text through that descriptor. Its path helpers turn a
- * relative target into a path by joining it onto the folder the link is in.
+ * relative target into a path by joining it onto the folder the link is in. They accept only a
+ * whole, non-empty target, and a link or folder that cannot be read leaves the resulting BPath
+ * unset instead of holding an earlier path.
  */
 #include <SymLink.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Directory.h>
@@ -20,6 +25,31 @@
 
 // Links are opened as themselves, without data access.
 constexpr int kLinkOpenFlags = O_PATH | O_NOFOLLOW;
+
+// Reads the target of link for use as a path. ReadLink cuts a long target without an error, so
+// the buffer has room for one byte more than the longest valid target (PATH_MAX - 1 bytes): a
+// length of PATH_MAX means the target is too long, and it is B_NAME_TOO_LONG. An empty target
+// names nothing and is B_ENTRY_NOT_FOUND.
+status_t ReadWholeTarget(BSymLink* link, std::string* target)
+{
+	char buffer[PATH_MAX + 1];
+	ssize_t length = link->ReadLink(buffer, sizeof(buffer));
+	if (length < 0)
+		return static_cast<status_t>(length);
+	if (length == 0)
+		return B_ENTRY_NOT_FOUND;
+	if (length >= PATH_MAX)
+		return B_NAME_TOO_LONG;
+	target->assign(buffer, static_cast<size_t>(length));
+	return B_OK;
+}
+
+// Unsets path, so that it does not keep an earlier value, and returns status.
+ssize_t FailPath(BPath* path, status_t status)
+{
+	path->Unset();
+	return status;
+}
 
 }
 
@@ -77,14 +107,24 @@
 
 // readlinkat with an empty name reads the link the descriptor itself refers to. The target is cut
 // to size - 1 bytes and NUL-terminated, and the copied length is returned: target "abc" with a
-// size of 3 gives "ab" and 2. A descriptor that is not a link is B_BAD_VALUE.
+// size of 3 gives "ab" and 2. At most PATH_MAX bytes of the target are read, whatever the size.
+// A descriptor that is not a link is B_BAD_VALUE; a failed stat is returned as its own error. On
+// an error the buffer, if there is one, holds the empty string.
 ssize_t BSymLink::ReadLink(char* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return InitCheck();
+	if (buffer != nullptr && size > 0)
+		buffer[0] = '\0';
+	status_t status = InitCheck();
+	if (status != B_OK)
+		return status;
 	if (buffer == nullptr || size == 0)
 		return B_BAD_VALUE;
-	if (!IsSymLink())
+	// IsSymLink cannot tell a failed stat from a node that is not a link.
+	struct stat st;
+	status = GetStat(&st);
+	if (status != B_OK)
+		return status;
+	if (!S_ISLNK(st.st_mode))
 		return B_BAD_VALUE;
 	char target[PATH_MAX];
 	ssize_t length = readlinkat(_FileDescriptor(), "", target, sizeof(target));
@@ -97,31 +137,37 @@
 }
 
 // An absolute target is used as is; a relative one is joined onto dirPath, so dirPath "/x" with
-// target "y" gives "/x/y". The length of the resulting path is returned, or the error.
+// target "y" gives "/x/y". The length of the resulting path is returned, or the error. dirPath may
+// be the string of path itself, so path is unset only when dirPath is no longer needed.
 ssize_t BSymLink::MakeLinkedPath(const char* dirPath, BPath* path)
 {
-	if (dirPath == nullptr || path == nullptr)
+	if (path == nullptr)
 		return B_BAD_VALUE;
-	char target[PATH_MAX];
-	ssize_t length = ReadLink(target, sizeof(target));
-	if (length < 0)
-		return length;
-	status_t status = target[0] == '/' ? path->SetTo(target)
-		: path->SetTo(dirPath, target);
+	if (dirPath == nullptr)
+		return FailPath(path, B_BAD_VALUE);
+	std::string target;
+	status_t status = ReadWholeTarget(this, &target);
+	if (status != B_OK)
+		return FailPath(path, status);
+	// When SetTo fails, path keeps the status that SetTo gave it.
+	status = target[0] == '/' ? path->SetTo(target.c_str())
+		: path->SetTo(dirPath, target.c_str());
 	return status == B_OK ? static_cast<ssize_t>(std::strlen(path->Path()))
 		: status;
 }
 
 ssize_t BSymLink::MakeLinkedPath(const BDirectory* dir, BPath* path)
 {
-	if (dir == nullptr || path == nullptr)
+	if (path == nullptr)
 		return B_BAD_VALUE;
+	if (dir == nullptr)
+		return FailPath(path, B_BAD_VALUE);
 	std::string folder;
 	// The directory's path, not its descriptor, is used, so the result names where that folder is
 	// now.
 	status_t status = BPrivate::PathOfDirectory(dir, &folder);
 	if (status != B_OK)
-		return status;
+		return FailPath(path, status);
 	return MakeLinkedPath(folder.c_str(), path);
 }
 
